When a probe crashes or does not start, the selection test shows at most its stderr, and the two checks on the fake scenes show only the output mismatch. Have these failures, and a non-zero exit, say how the probe ended, with its stderr, so the cause can be read from the log.

The row loop asserts WIFEXITED(child.status) and streams child.err as the only explanation. That is thin exactly when it matters: a probe that dies from a signal before writing anything leaves child.err empty, so the message says only that WIFEXITED was false. A probe that could not be started probably looks the same. The WEXITSTATUS check adds no text of its own, and the comparisons of fakeDefault.out and fakeScene.out report neither status nor stderr.

The information is already in Child, because status holds the raw wait status and err holds the captured text. I therefore put the wording in one small helper, describeRun, next to runProbe, and stream its result into these four assertions. Spelling out the signal at each assertion would repeat the same branching. Storing a ready-made message in Child would mean keeping a second field in step with status.

Take a probe killed by SIGSEGV with nothing on stderr, so that status is 11 on Linux. Today the row fails with an empty explanation; with the helper it reads "the probe was killed by signal 11 (Segmentation fault); stderr: ". If the same crash hits the fakeScene run before any output, today's failure shows only an empty string against "fake 1 1\n", and the new one adds that sentence. A status of 256 decodes to "the probe exited with status 1".

The value -1 has to be tested first, because it is no real wait status and decoding it would be meaningless. As far as I know it stands for a run that was never spawned or never waited for, so the text names both possibilities. Without WUNTRACED, waitpid does not report stopped children, so whatever is neither -1 nor a signal death is a normal exit. strsignal comes from the string header, which is probably already included for this test. The conditions and expected values stay as they are; only the text of a failing check changes, so no new case is needed to pin it down.

@@ -75,6 +75,19 @@
   return child;
 }
 
+// How the run ended and what it wrote to stderr, for failure messages: a probe that crashes may
+// leave stderr empty, and then only the wait status tells what happened.
+std::string describeRun(const Child& child) {
+  std::string text;
+  if (child.status == -1)
+    text = "the probe was not started or not waited for";
+  else if (WIFSIGNALED(child.status))
+    text = "the probe was killed by signal " + std::to_string(WTERMSIG(child.status)) + " (" + strsignal(WTERMSIG(child.status)) + ")";
+  else
+    text = "the probe exited with status " + std::to_string(WEXITSTATUS(child.status));
+  return text + "; stderr: " + child.err;
+}
+
 }  // namespace
 
 TEST(DesktopSelection, OneLineNamesTheBackendAndTheReason) {
@@ -120,8 +133,8 @@
     // environment.
     if (!haveDisplay && row.env.size() > 0 && row.env[0] == withDisplay) continue;
     Child child = runProbe(row.env);
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status)) << describeRun(child);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << describeRun(child);
     EXPECT_EQ(child.out.substr(0, child.out.find(' ')), row.backend) << child.out;
     ASSERT_FALSE(child.err.empty());
     EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << child.err;  // exactly one line
@@ -133,11 +146,11 @@
     }
   }
   Child fakeDefault = runProbe({"ORU_SCK_BACKEND=fake"});
-  EXPECT_EQ(fakeDefault.out, "fake 2 1\n");
+  EXPECT_EQ(fakeDefault.out, "fake 2 1\n") << describeRun(fakeDefault);
   Child fakeScene = runProbe({"ORU_SCK_BACKEND=fake", "ORU_SCK_FAKE=window=5:Five:App:9:10x10:offscreen;window=6:Six:App:9:1x1"});
   // Two windows in the scene, but the probe lists with option 17, which drops the off-screen one.
   // The scene names no display and still gets one.
-  EXPECT_EQ(fakeScene.out, "fake 1 1\n");
+  EXPECT_EQ(fakeScene.out, "fake 1 1\n") << describeRun(fakeScene);
   // Comes last so that a run without a display still checks the other rows before it is reported
   // as skipped.
   if (!haveDisplay) GTEST_SKIP() << "rows with a display skipped: " << why;
